The Quick Look window fits an image to its size only at the moment the item is loaded. If the user then enlarges the window, a scaled-down image stays small, although there is now room for more detail. The image also stops the window from being made smaller than the picture it shows. The image on show should follow the window as it is resized in either direction. It should keep its proportions, never be enlarged beyond its own size, and stay sharp after the window has been small. Large photos are hard to inspect otherwise.

In reload, the image branch copies st.image into a local img, measures room as size() minus 24 pixels in each direction, scales img down if it is too wide or too high, and passes the result to image_ as a pixmap. That is the only point at which the window size counts. When the branch ends, the full-size image is gone from the window and only the scaled pixmap is left, so a later resize has nothing to work from.

Shrinking has a different cause. image_ is a plain QLabel, and a QLabel with a pixmap reports the pixmap's size as its minimumSizeHint. The stacked widget takes the minimum sizes of its pages into account, and the window's layout turns that into a minimum for the window. Refitting on resize alone would therefore help in one direction only, because the window could not get smaller than the picture in the first place. Both causes sit in the label, so that is where I want to solve this.

The natural alternative is a resizeEvent override on QBZTQuickLookWindow, but that needs a declaration in the header, which I want to leave alone. Calling reload on each resize would also be wrong: it begins with media_->stop() and asks the drawer for the preview again through previewForItem, which is far too much for a window drag. setScaledContents on the label is no answer either, since it stretches the pixmap without regard to proportions and enlarges small images. A small QLabel subclass local to this file keeps the full image, refits it in its own resizeEvent and returns a tiny minimumSizeHint. The member can stay a QLabel pointer, with a static_cast in reload, because the constructor always creates the subclass.

I keep the fitting rule as it stands, including the 24 pixels, and measure window()->size() instead of the label's own size. On the first reload the window may still be hidden and the label not yet laid out, so the label's size would mean little at that point. The window is a top-level Qt::Tool window, so window() on the label gives the same size that reload reads today, and the pixmap made at load time does not change. When the user drags the frame, the layout resizes the label after the window already has its new size, so the refit reads the right value.

Take an image of 1072 by 436 in the initial 560 by 460 window. The room is 536 by 436, and both the present and the new code show it at 536 by 218. If the window then grows to 1096 by 460, the present code still shows 536 by 218, while the new code finds a room of 1072 by 436 and shows the image at full size. If the window is narrowed to 292 by 460, the room becomes 268 by 436 and the image is shown at 268 by 109. Today the 536-pixel pixmap prevents that width altogether. An image of 100 by 100 keeps its size in all three windows.

Holding the full image raises a question of memory. At present image_->clear() runs only in the branch for other kinds, so a text or media item, or switching Quick Look off, leaves the old pixmap in place. With a full-size photo behind it that is worse, so I drop the image at the top of reload, next to media_->stop(), and the image branch hands over the new one. Painting happens after reload returns, so this should not flicker, and the later clear() becomes redundant.

Two edge cases matter. In a very small window, subtracting 24 could give a zero or negative room, so I bound it below at 1 by 1. Each resize step also scales smoothly from the full image, which costs some time for a big photo, but scaling from the previous pixmap would lose detail with every step. Refitting cannot set off a resize loop, because the label's minimum size no longer depends on its pixmap.

A test should load the 1072 by 436 image, check the label's pixmap size, resize the window up and then down, and check the sizes above. Going back up after the small size is the important step, since it proves that the full image is the source. A small image that stays at its own size in a large window pins the other half of the rule. How far the window can really shrink still depends on the other pages' minimum sizes, so a test should use a moderate width such as 292.

@@ -155,6 +155,47 @@
 
 // ---- Quick Look window -----------------------------------------------------------------------
 
+namespace {
+
+// The image page's label. It keeps the image at full size and fits it to the window again on each
+// resize, so detail lost in a small window comes back in a larger one.
+class QuickLookImageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A null image empties the label.
+    void setImage(const QImage& image)
+    {
+        image_ = image;
+        fitImage();
+    }
+    // QLabel would ask for the size of its pixmap and so keep the window from getting smaller.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitImage();
+    }
+
+private:
+    // Leaves 24 pixels of the window in each direction for the margins. Images are only ever scaled
+    // down: in a 560 by 460 window the room is 536 by 436, so a 1072 by 436 image is halved to 536
+    // by 218, while a 100 by 100 one keeps its size.
+    void fitImage()
+    {
+        const QSize room = (window()->size() - QSize(24, 24)).expandedTo(QSize(1, 1));
+        QImage img = image_;
+        if (img.width() > room.width() || img.height() > room.height())
+            img = img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(img));
+    }
+
+    QImage image_;
+};
+
+} // namespace
+
 QBZTQuickLookWindow::QBZTQuickLookWindow(QBZTResultDrawer* drawer, QWidget* keys, QWidget* parent)
     : QWidget(parent, Qt::Tool), drawer_(drawer), keys_(keys)
 {
@@ -165,7 +206,7 @@
     resize(560, 460);
     auto* l = new QVBoxLayout(this);
     stack_ = new QStackedWidget(this);
-    image_ = new QLabel(stack_);
+    image_ = new QuickLookImageLabel(stack_);
     image_->setAlignment(Qt::AlignCenter);
     text_ = new QPlainTextEdit(stack_);
     text_->setReadOnly(true);
@@ -191,6 +232,9 @@
     // Stopping comes before every branch, so a movie or sound of the previous item does not play
     // on behind another page or in a hidden window.
     media_->stop();
+    // The previous image is held at full size, so it is dropped here for every branch as well.
+    auto* picture = static_cast<QuickLookImageLabel*>(image_);
+    picture->setImage(QImage());
     if (!drawer_ || !drawer_->quickLookShown()) {
         hide();
         return;
@@ -206,14 +250,7 @@
         const QString p = item->path();
         const QBZTPreviewState st = drawer_->previewForItem(*item);
         if (st.kind == QBZTPreviewState::Kind::Image) {
-            QImage img = st.image;
-            // Leaves 24 pixels in each direction for the margins. Images are only ever scaled
-            // down: in the initial 560 by 460 window the room is 536 by 436, so a 1072 by 436
-            // image is halved to 536 by 218, while a 100 by 100 one keeps its size.
-            const QSize room = size() - QSize(24, 24);
-            if (img.width() > room.width() || img.height() > room.height())
-                img = img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            image_->setPixmap(QPixmap::fromImage(img));
+            picture->setImage(st.image);
             stack_->setCurrentWidget(image_);
         } else if (st.kind == QBZTPreviewState::Kind::Text) {
             // The note, when there is one, follows the text after a blank line, since this page
@@ -226,7 +263,6 @@
             stack_->setCurrentWidget(media_);
         } else {
             // Other kinds: the item's facts under its icon.
-            image_->clear();
             // All four values go into one arg call, which replaces the markers in a single pass.
             // With chained calls a file name containing "%2" would be taken for a marker.
             facts_->setText(QStringLiteral("%1\n\n%2\n%3\n%4")
